The sprite set-up in the drawing code rests on numbers worked out by hand. Square sizes, bytes per sprite and set offsets are separate literals, so resizing one set means redoing sums in several branches, and a slip draws garbage without any warning. Please state the dimensions of each sprite set once and let sprite sizes and offsets follow from them, with the build failing if the sets outgrow their arrays. The sprite count, the widest board and the status column's bounds should likewise stop being bare numbers. Everything drawn must stay exactly as it is.

The heart of the problem is initsprites. It picks one of six sprite sets from xgamode, boardx and flag, and for each one it writes charx, chary, Ssize and an offset as separate literals. Only charx and chary are real choices. Ssize is their product times the number of planes, and each offset is the sum of the sets that come before it, so most of these numbers are consequences that somebody calculated by hand.

The comments in the function admit this, because they carry the arithmetic: 3 * 18 * 4 = 216, then 5 * 912 = 4560, and so on up to 6300. Nothing ties those sums to the code. If someone makes the large EGA square 40 rows high and changes only chary, Ssize stays 912 where 960 is needed, and the three later offsets in disksprites are wrong as well. The compiler accepts all of it, and the only symptom is scrambled squares.

I want to keep the inputs and derive the rest. A small SpriteSet type holds width, height, planes and start. Its bytes() gives the size of one sprite, and its end(count) gives the offset just past a run of sprites. Each set in disksprites then starts at the end(kDiscs) of the one before it, which is precisely the layout that the present comment describes in words.

A simpler option would be a table with six rows of finished numbers. That would shorten the branches, but 912, 4560 and 6300 would still be typed by hand, only in a different spot. Computing everything inside initsprites at run time would also work. However, the initial values of charx, chary and Ssize need the same facts before that function has run, so constexpr objects suit both uses.

Those initial values deserve some care. The sprites are drawn at start-up, before main runs, and that drawing may depend on these globals, although I would have to check whether it does. Because kLargeEga is constexpr, charx, chary and Ssize are still constant-initialised to 6, 38 and 912. No initialisation order between source files comes into play, and the program starts in the state it has today.

Take a 19-wide board on CGA, so xgamode is 0 and flag is 0. The present code sets charx to 3, chary to 10 and Ssize to 30, and it points sprites at disksprites + 6300. Under the new code, kLargeCga starts at 5640 and holds five sprites of 6 * 22 = 132 bytes, so kSmallCga starts at 5640 + 660 = 6300. Its own bytes() is 3 * 10 * 1 = 30, so all four values agree.

The border tiles, selected when flag is set, follow the same pattern in minisprites. The CGA offset there is 864, which is exactly four EGA tiles of 216 bytes, so I take the set to hold four and name that count kTiles. With xgamode at 1, the result is charx 3, chary 18, Ssize 216 and offset 0, as before. Text mode has xgamode at -1, which is not 0, so it keeps taking the EGA sets exactly as it does now.

Deriving the offsets also makes a compile-time check cheap. The last disc set ends at 6300 + 150 = 6450 and disksprites has 6451 bytes, while the last tile set ends at 864 + 120 = 984 and minisprites has 985. A static_assert for each array therefore holds today. With the 40-row example, the disc sets would end at 6690 and the build would stop. This check does not cover the code that paints the sprites, which probably has offsets of its own and must be kept in step separately.

The assignments to the four globals now sit in one helper, useset, which takes a set and its array. Today charx is assigned before the CGA test while chary, Ssize and sprites are assigned inside each branch, so a new set could easily miss one of them. With the helper, a set is always installed whole, and initsprites is left with the choice alone. I keep the boardx < 10 test as it is, so a 9-wide board still gets large squares and a 10-wide board small ones.

Two further literals in the drawing restate facts that have a name elsewhere. In bputat, the limit code > 4 is really the number of sprites in a disc set, so it becomes code >= kDiscs, which is the same test for integers. In tputat, the 19 in the column formula matches kMaxSize from state/board.h: the widest board gets no shift, and each column fewer moves the start one to the right. With boardx at 8 and x at 1, the result is still 3 + 19 - 8 = 14.

The status column has the same weakness on a smaller scale. The number 60 appears in three gotoxy calls, and the blanking loop runs 21 times because columns 60 to 80 are 21 columns. I name the first and last columns and compute the count from them. After blanking, printwside repeats what printside does, so it can simply call it. The sequence is unchanged: gotoxy, 21 blanks, gotoxy, then the text. An empty string, which the panel passes when two-player mode is off, still clears the row.

Since nothing on the screen should change, a test should pin the numbers themselves. I would call initsprites for flag 0 and 1, for xgamode -1, 0 and 1, and for boardx 9 and 10, and compare charx, chary, Ssize and the distance of sprites from its array with literal values such as 4560, 5640, 6300 and 864. Writing those as literals matters, because a test that repeated the derivation would agree with any mistake in it. The signatures and the exported globals keep their names and types, so callers need no change.

@@ -9,36 +9,58 @@
 
 namespace kx {
 
-int16_t charx = 6, chary = 38, topx = 1, topy = 2;
+namespace {
+
+// One sprite set: the size of its squares and where it starts in its array.
+struct SpriteSet {
+    int16_t width;   // bytes of eight pixels
+    int16_t height;  // pixel rows
+    int16_t planes;  // 4 on EGA/VGA, 1 on CGA
+    int start;       // offset of the first sprite
+
+    constexpr int16_t bytes() const { return static_cast<int16_t>(width * height * planes); }
+    // Where a set of count sprites ends, which is where the next set starts.
+    constexpr int end(int count) const { return start + count * bytes(); }
+};
+
+constexpr int kDiscs = 5;  // sprites in each set of disksprites
+constexpr int kTiles = 4;  // sprites in each set of minisprites
+
+// The sets of an array lie end to end, in this order.
+constexpr SpriteSet kLargeEga{6, 38, 4, 0};
+constexpr SpriteSet kSmallEga{3, 18, 4, kLargeEga.end(kDiscs)};
+constexpr SpriteSet kLargeCga{6, 22, 1, kSmallEga.end(kDiscs)};
+constexpr SpriteSet kSmallCga{3, 10, 1, kLargeCga.end(kDiscs)};
+static_assert(kSmallCga.end(kDiscs) <= static_cast<int>(sizeof(disksprites)), "discs too big");
+
+constexpr SpriteSet kTilesEga{3, 18, 4, 0};
+constexpr SpriteSet kTilesCga{3, 10, 1, kTilesEga.end(kTiles)};
+static_assert(kTilesCga.end(kTiles) <= static_cast<int>(sizeof(minisprites)), "tiles too big");
+
+}  // namespace
+
+int16_t charx = kLargeEga.width, chary = kLargeEga.height, topx = 1, topy = 2;
 const uint8_t* sprites = disksprites;
-int16_t Ssize = 912;
+int16_t Ssize = kLargeEga.bytes();
 const char textchars[] = "-Ox #";
 const char textchars2[] = ".WB #";
 
+// Makes set, which lies in the array sheet, the one that putat draws from.
+static void useset(const SpriteSet& set, const uint8_t* sheet) {
+    charx = set.width;
+    chary = set.height;
+    Ssize = set.bytes();
+    sprites = sheet + set.start;
+}
+
 void initsprites(int flag) {
     const bool cga = xgamode == 0;
-    if (flag) {
-        charx = 3;
-        chary = cga ? 10 : 18;
-        // One sprite takes charx * chary bytes per plane: 3 * 18 * 4 = 216 on EGA/VGA, 3 * 10 = 30
-        // on CGA.
-        Ssize = cga ? 30 : 216;
-        sprites = minisprites + (cga ? 864 : 0);
-        return;
-    }
-    const bool large = boardx < 10;
-    charx = large ? 6 : 3;
-    if (cga) {
-        chary = large ? 22 : 10;
-        Ssize = large ? 132 : 30;
-        // The sets lie end to end, five sprites each: 5 * 912 = 4560, then + 5 * 216 = 5640, then
-        // + 5 * 132 = 6300.
-        sprites = disksprites + (large ? 5640 : 6300);
-    } else {
-        chary = large ? 38 : 18;
-        Ssize = large ? 912 : 216;
-        sprites = disksprites + (large ? 0 : 4560);
-    }
+    if (flag)
+        useset(cga ? kTilesCga : kTilesEga, minisprites);
+    else if (boardx < 10)
+        useset(cga ? kLargeCga : kLargeEga, disksprites);
+    else
+        useset(cga ? kSmallCga : kSmallEga, disksprites);
 }
 
 void putat(int x, int y, int code) {
@@ -53,9 +75,9 @@
 void tputat(int x, int y, int code) {
     int cx, cy;
     getxy(cx, cy);
-    // A square takes three text columns, and wider boards start further left: x = 1 is column 14
-    // when boardx is 8, column 3 when it is 19.
-    gotoxy(3 * x + 19 - boardx, y);
+    // A square takes three text columns. The widest board starts at column 3, and each square less
+    // in width moves the start one column right: x = 1 is column 14 when boardx is 8.
+    gotoxy(3 * x + kMaxSize - boardx, y);
     printc(textchars[code]);
     gotoxy(cx, cy);
 }
@@ -66,7 +88,7 @@
         // Only squares of the board and its ring are ever asked for; anything
         // else shows as a border square rather than reading off the array.
         code = (p >= 0 && p < kBoardCells) ? board[p] : -4;
-        if (code < 0 || code > 4) code = 3;
+        if (code < 0 || code >= kDiscs) code = 3;
     }
     putat(x, y, code);
 }
@@ -92,16 +114,19 @@
     printc(' ');
 }
 
+// The status column: its first and last text columns.
+constexpr int kSideFirst = 60;
+constexpr int kSideLast = 80;
+
 void printwside(const char* s, int row) {
-    gotoxy(60, row);
-    // Blanks columns 60 to 80 first, so that a shorter text leaves no tail of the old one.
-    for (int i = 0; i < 21; i++) printc(' ');
-    gotoxy(60, row);
-    prints(s);
+    gotoxy(kSideFirst, row);
+    // Blanks the status column first, so that a shorter text leaves no tail of the old one.
+    for (int i = kSideFirst; i <= kSideLast; i++) printc(' ');
+    printside(s, row);
 }
 
 void printside(const char* s, int row) {
-    gotoxy(60, row);
+    gotoxy(kSideFirst, row);
     prints(s);
 }
 
